When an event added from the clipboard has the type and id of a listed event, the events list asks what to do. The window tests never answer No, which should overwrite the listed event. Cancel is tried only with an event identical to the listed one, so a Cancel that overwrote it would go unnoticed. Please cover both answers with events that differ from the listed ones. Check the rows shown, that the table stays untouched until the save, and what the save then writes. A wrong answer here silently loses a user's event.

The duplicate question has three outcomes, documented at `DecideAdd`: Yes appends a copy, No overwrites the listed event, and Cancel drops the incoming one. No is the only one that destroys something the user already has in the list. It is also the one that the window tests do not exercise, so a No that appended, or that replaced the wrong row, would pass today.

Cancel is exercised, but weakly. The existing test adds `spoiler`, offers the same `spoiler` a second time and answers Cancel, then expects the names GEAR, FLAPS, SPOILER. The incoming event and the listed one are the same value, with name SPOILER and id 77. If Cancel replaced the row instead of keeping it, the list would still read GEAR, FLAPS, SPOILER. That step is there for our format winning over the Windows name, which is its purpose, and it cannot tell keeping from overwriting.

So the new case needs incoming events that share type and id with listed ones and differ in everything else. I list FLAPS, GEAR and HDG BUG, and offer two events in one block. The first is a digital pin with id 37 named GEAR LEVER, and the second is an encoder with id 3 named HEADING. Both have an empty script and are disabled, whereas the listed rows have a script and are enabled. Name, script cell and disabled cell therefore each show which event a row holds.

With No for the first and Cancel for the second, row 1 should read 1, DIGITAL PIN, GEAR LEVER, 37, <empty>, <disabled>. Row 2 should still read 2, ENCODER, HDG BUG, 3, Yes, No. Had Cancel overwritten, row 2 would show HEADING, <empty> and <disabled>, so the check now separates the two outcomes. The row count of three rules out an appended copy, and the prompt count of two shows that each event was asked about.

I put Cancel last on purpose. The description of `DecideAdd` says Cancel drops the one event, but whether the dialog carries on with the rest of the block after a Cancel is a separate matter. I would have to check that before pinning it down. With this order, the test depends only on the documented effect of each answer.

The dialog works on a private copy and writes to the table only on save, so the overwrite has to be checked on both sides of that step. `Snapshot` already captures all slots together with `value` and `lastValue`, which makes it the right tool. I take it before opening and compare it after the two answers, when nothing may have changed. After the save I compare again, with only slot 1's row replaced by the incoming event.

That last comparison covers more than slot 1. It requires slots 0 and 2 to come back as they were and the free slots to stay free. It also requires the value cells of the overwritten slot to survive, which for slot 1 means 501 and -9999. This matches what `SaveInto` promises: rows go into their slots, later slots are freed and the value cells stay. I could check only a few fields of slot 1, but that would miss a neighbour being damaged.

To offer such events I need a way to put encoded records on the clipboard. The code for that exists as the local lambda `offer` inside the test about the two format names. The alternative is to reach the clipboard through the copy button, but that can only produce events equal to the listed ones unless the rows are changed afterwards. Duplicating the lambda would leave two places that build the same `QMimeData`. I prefer to make it a member of the fixture, `OfferEvents`, with the same parameter type and body, and to let both tests call it.

The existing test keeps its meaning. Its three offers pass the same blocks in the same order, and that order matters because one step sets the Windows name first and the next sets ours first. The comment about the clipboard owning the `QMimeData` moves along with the code it explains. Since the fixture now has `std::initializer_list` and `std::pair` in a member's signature, I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

I leave the wording of the duplicate question unchecked here. The subject is what each answer does to the list and the table, and the text is better pinned where the question is composed. Nothing in the program has to change for this, because the new expectations follow from the behaviour already documented for the duplicate question and the save.

@@ -16,7 +16,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/HelpPages.h"
@@ -136,6 +138,18 @@
         return rows;
     }
     void Key(Qt::Key key) { QTest::keyClick(List(), key); }
+    // OfferEvents replaces the clipboard's content with blocks of event records, each under its
+    // format name and set in the order given.
+    void OfferEvents(std::initializer_list<std::pair<const char*, std::vector<EventRow>>> blocks) {
+        // setMimeData hands the new QMimeData to the clipboard, which owns it from then on.
+        auto* data = new QMimeData;
+        for (const auto& [format, rows] : blocks) {
+            const std::string block = EncodeEventRecords(rows);
+            data->setData(QString::fromLatin1(format),
+                          QByteArray(block.data(), qsizetype(block.size())));
+        }
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
 
     std::unique_ptr<CEventTable> table_ = std::make_unique<CEventTable>();
     CEventTypeNames typeNames_;
@@ -496,23 +510,12 @@
 TEST_F(EventsListTest, EventsUnderEitherFormatNameAreAddedAndOursWinsWhenBothAreOffered) {
     Put(0, kEventDigitalPin, u"GEAR", 37);
     Open();
-    const auto offer =
-        [](std::initializer_list<std::pair<const char*, std::vector<EventRow>>> blocks) {
-            // setMimeData hands the new QMimeData to the clipboard, which owns it from then on.
-            auto* data = new QMimeData;
-            for (const auto& [format, rows] : blocks) {
-                const std::string block = EncodeEventRecords(rows);
-                data->setData(QString::fromLatin1(format),
-                              QByteArray(block.data(), qsizetype(block.size())));
-            }
-            QGuiApplication::clipboard()->setMimeData(data);
-        };
     const EventRow flaps{kEventFirstIocp, u"FLAPS", u"x = 2", 1234, true, false};
     const EventRow spoiler{kEventFirstIocp, u"SPOILER", {}, 77, false, false};
 
     // The first offer carries only the Windows name; FLAPS is new to the list, so it is added
     // without a question.
-    offer({{kEventsFormatName, {flaps}}});
+    OfferEvents({{kEventsFormatName, {flaps}}});
     EXPECT_TRUE(Button("addEvents")->isEnabled());
     EXPECT_TRUE(Button("clearClipboard")->isEnabled());
     Click("addEvents");
@@ -522,9 +525,9 @@
     // Offered under both names, the block under our type is read whichever was set first: SPOILER
     // is added the first time; the second time it matches a listed event, the question is answered
     // Cancel, and nothing is added.
-    offer({{kEventsFormatName, {flaps}}, {kEventsMimeType, {spoiler}}});
+    OfferEvents({{kEventsFormatName, {flaps}}, {kEventsMimeType, {spoiler}}});
     Click("addEvents");
-    offer({{kEventsMimeType, {spoiler}}, {kEventsFormatName, {flaps}}});
+    OfferEvents({{kEventsMimeType, {spoiler}}, {kEventsFormatName, {flaps}}});
     prompt_.QueueAnswer(PromptAnswer::Cancel);
     Click("addEvents");
     EXPECT_EQ(Names(), QStringList({"GEAR", "FLAPS", "SPOILER"}));
@@ -532,6 +535,35 @@
 
     Click("clearClipboard");
     EXPECT_FALSE(Button("addEvents")->isEnabled());
+}
+
+TEST_F(EventsListTest, ANoToTheDuplicateQuestionOverwritesTheListedEventAndACancelKeepsIt) {
+    Put(0, kEventFirstIocp, u"FLAPS", 1234);
+    Put(1, kEventDigitalPin, u"GEAR", 37);
+    Put(2, kEventEncoder, u"HDG BUG", 3);
+    std::vector<Slot> expected = Snapshot(*table_);
+    Open();
+    // Each has the type and id of a listed event but another name, script and disabled flag, so
+    // the cells tell which of the two a row holds.
+    const EventRow lever{kEventDigitalPin, u"GEAR LEVER", {}, 37, true, false};
+    const EventRow heading{kEventEncoder, u"HEADING", {}, 3, true, false};
+    OfferEvents({{kEventsMimeType, {lever, heading}}});
+    prompt_.QueueAnswer(PromptAnswer::No);
+    prompt_.QueueAnswer(PromptAnswer::Cancel);
+    Click("addEvents");
+    EXPECT_EQ(prompt_.Count(), 2u);
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Cells(1),
+              QStringList({"1", "DIGITAL PIN", "GEAR LEVER", "37", "<empty>", "<disabled>"}));
+    EXPECT_EQ(Cells(2), QStringList({"2", "ENCODER", "HDG BUG", "3", "Yes", "No"}));
+    // The overwrite is in the list only; the table has it after the save.
+    EXPECT_TRUE(Snapshot(*table_) == expected);
+
+    Click("save");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    // Only slot 1's event differs; its value cells stay, as do all the other slots.
+    expected[1].row = lever;
+    EXPECT_TRUE(Snapshot(*table_) == expected);
 }
 
 TEST_F(EventsListTest, OffsetDefinitionsGoOutAsTextAndComeBackAsOffsetEvents) {
